The picture run for the Euclid lesson leaves eight PNG files in the target folder and nothing that says what each should show. What to look for stands only in comments in the test, and a dialog box raised on the way to a state is answered silently and leaves no trace. Besides the pictures, the run should leave one HTML page in the same folder that shows them in the order taken, each with a short Spanish caption and any message or input boxes raised since the previous picture. Failing to write that page should fail the test.

The test exists so that a person can look at the pages of the lesson, and for that reader its output is thin. Each call to guarda shows a page, waits 150 milliseconds, grabs the window and saves it under a file name. The file name is all that the person gets. The knowledge needed to judge a picture stays in the source, such as the comment saying that x + y = 1500 has 1501 solutions and that the list is shortened with a row of dots.

Dialog boxes are the second loss. The test installs a GrabadorDialogos, which records every box and answers it from a queue or with a default, so no box ever appears on screen. That is right for an unattended run, but the recorded boxes are then dropped. If typing 585 into the table raised a complaint, the picture would be saved as usual and nobody would learn of the complaint.

I want both things in one HTML page next to the pictures. The alternative of drawing the caption onto each PNG would alter the pictures themselves, which ought to stay plain grabs of the window. Printing the captions to the console would separate them from the images. A page with relative image links needs no library beyond Qt and keeps working when the folder is moved as a whole.

The natural place to collect the entries is guarda, because every picture passes through it. I give it a third parameter, leyenda, and let it append to a QString called indice. Since all eight calls have to supply a caption, a later picture cannot be added without one, and the order of the page follows the order of the calls. A separate table of captions keyed by file name could drift away from the calls, so I do not want one.

For the boxes, guarda goes through dialogos.mensajes and dialogos.preguntas, writes a line for each, and then clears both vectors. Clearing them is what ties a box to the right picture: an entry lists only what was raised since the previous one. Anything raised by the click on cmdProblema therefore lands under the last picture, and anything raised while the window is being built lands under the first. I do not assert that there are no boxes, because a lesson may raise one legitimately, and the page is meant to let a person decide.

Titles and texts of boxes come from the program, so they must be escaped before they enter the HTML. A box text of "a < b" has to reach the page as "a &lt; b", otherwise a browser could swallow part of it. The captions go through toHtmlEscaped as well. I pass the values to a single call of arg with several arguments, so a "%1" inside a message text is not taken for a placeholder. The file names are plain literals in this test and need no escaping.

The captions should state facts that can be checked against the picture. For 1605 and 585, ordinary division gives the remainders 435, 150, 135, 15 and 0, which is five divisions and a greatest common divisor of 15. With reduced remainders the number of steps depends on the exact convention, so there I only say that the divisor is still 15. For 2, 3 and 12, the equation 2x + 3y = 12 has the non-negative solutions (0, 4), (3, 2) and (6, 0). Zero counts here, as it must for x + y = 1500 to have 1501 solutions.

Take the picture of that first equation as an example. Today the call leaves euclid_3_diofantica.png and nothing more. With the new code it leaves the same file, and the page gains a heading with that name, the sentence with the three solutions, a line for each box raised since euclid_2_reducidos.png, and the image. If no box was raised, the caption is followed directly by the image.

The moment of writing matters. The pictures are saved through QDir(destino), and a relative target folder is resolved against the current directory, which the test may have moved to the working folder. The page has to be written before QDir::setCurrent(anterior), or a relative folder would send it somewhere other than the pictures. Writing it right after the last guarda keeps both in one place, and opening the file with WriteOnly replaces the page of an earlier run.

The check on the page should be an EXPECT and not an ASSERT. An ASSERT that failed there would leave the test before Sesion().setCarpeta(QString()) and the return to the previous directory, and both are shared by the whole process. I join open, write and flush in one condition, so that a short write or a full disk counts as a failure too. The check on each picture stays as it is. If one picture fails to save, the run goes on and its entry still appears with a broken image, which points at the same problem as the failed check.

The text of the page is Spanish with accents, so it is encoded as UTF-8 and declares that charset. The opening comment says that the test only checks the window, the editor and the pictures, which stops being true, so it has to mention the page. The usage comment above the test should tell the person which file to open. The file names of the pictures, the environment variables and the skip stay the same, so a run without QUELDA_CAPTURAS still writes nothing.

@@ -1,14 +1,17 @@
 /*
  * Drives a real FormEuclides window through its four pages and saves a PNG of each interesting
- * state. The test returns early unless a target folder is given, and it only checks that the
- * window appears, that the editor opens and that each picture is saved. Small lambdas type into
- * the table, fill the text boxes and take the picture. The order matters: a page is shown before
+ * state, then writes an index page that shows the pictures in order, each with what to look for
+ * in it and the dialog boxes raised on the way to it. The test returns early unless a target
+ * folder is given, and it only checks that the window appears, that the editor opens and that
+ * each picture and the index are saved. Small lambdas type into the table, fill the text boxes
+ * and take the picture with its entry in the index. The order matters: a page is shown before
  * its table is edited or its button clicked, and the working folder is put back last.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,6 +25,7 @@
 
 // Pictures of every page with the worked examples typed in, for a person to look at:
 //   QUELDA_CAPTURAS=/tmp/x QUELDA_CARPETA=<working folder> test_euclid --gtest_filter=Capturas*
+// Then open euclid.html in that folder: it shows them in order, each with its caption.
 // Skipped unless QUELDA_CAPTURAS names a folder.
 TEST(Capturas, PaginasConLosEjemplos) {
     const QString destino = qEnvironmentVariable("QUELDA_CAPTURAS");
@@ -55,38 +59,61 @@
     auto caja = [&](const QString& nombre, const QString& texto) {
         ventana.findChild<QLineEdit*>(nombre)->setText(texto);
     };
-    auto guarda = [&](int ficha, const QString& nombre) {
+    // The body of the index page, one entry per picture in the order they are taken.
+    QString indice;
+    auto anota = [&](const QString& clase, const QString& titulo, const QString& texto) {
+        indice += QStringLiteral("<p>%1 <b>%2</b>: %3</p>\n")
+                      .arg(clase, titulo.toHtmlEscaped(), texto.toHtmlEscaped());
+    };
+    auto guarda = [&](int ficha, const QString& nombre, const QString& leyenda) {
         ventana.MuestraFicha(ficha);
         // Gives the page time to lay out and paint before it is grabbed.
         QTest::qWait(150);
         EXPECT_TRUE(ventana.grab().save(QDir(destino).filePath(nombre)));
+        indice += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n").arg(nombre, leyenda.toHtmlEscaped());
+        // The recorded boxes never reach the screen, so no picture shows them. They are cleared
+        // once noted: each entry lists only those raised since the previous picture.
+        for (const auto& mensaje : dialogos.mensajes)
+            anota(QStringLiteral("Mensaje"), mensaje.titulo, mensaje.texto);
+        for (const auto& pregunta : dialogos.preguntas)
+            anota(QStringLiteral("Pregunta"), pregunta.titulo, pregunta.pregunta);
+        dialogos.mensajes.clear();
+        dialogos.preguntas.clear();
+        indice += QStringLiteral("<img src=\"%1\">\n").arg(nombre);
     };
 
-    guarda(1, QStringLiteral("euclid_1_intro.png"));
+    guarda(1, QStringLiteral("euclid_1_intro.png"),
+           QStringLiteral("La introducción, desde el principio."));
     auto* intro = ventana.findChild<QTextBrowser*>(QStringLiteral("wbIntro"));
     intro->verticalScrollBar()->setValue(intro->verticalScrollBar()->maximum() / 2);
-    guarda(1, QStringLiteral("euclid_1_intro_medio.png"));
+    guarda(1, QStringLiteral("euclid_1_intro_medio.png"),
+           QStringLiteral("La introducción, desplazada hasta la mitad."));
     intro->verticalScrollBar()->setValue(intro->verticalScrollBar()->maximum());
-    guarda(1, QStringLiteral("euclid_1_intro_fin.png"));
+    guarda(1, QStringLiteral("euclid_1_intro_fin.png"),
+           QStringLiteral("La introducción, desplazada hasta el final."));
     ventana.MuestraFicha(2);
     edita(1, QStringLiteral("1605"));
     edita(2, QStringLiteral("585"));
-    guarda(2, QStringLiteral("euclid_2_tabla.png"));
+    guarda(2, QStringLiteral("euclid_2_tabla.png"),
+           QStringLiteral("1605 y 585: cinco divisiones y máximo común divisor 15."));
     ventana.CambiaVariante();
     // Changing the variant does not recompute the table. Typing the same divisor again is what
     // brings up the reduced remainders.
     edita(2, QStringLiteral("585"));
-    guarda(2, QStringLiteral("euclid_2_reducidos.png"));
+    guarda(2, QStringLiteral("euclid_2_reducidos.png"),
+           QStringLiteral("Los mismos números con restos reducidos: el divisor sigue siendo 15."));
 
     caja(QStringLiteral("txtNº(0)"), QStringLiteral("2"));
     caja(QStringLiteral("txtNº(1)"), QStringLiteral("3"));
     caja(QStringLiteral("txtNº(2)"), QStringLiteral("12"));
-    guarda(3, QStringLiteral("euclid_3_diofantica.png"));
+    guarda(3, QStringLiteral("euclid_3_diofantica.png"),
+           QStringLiteral("2x + 3y = 12: tres soluciones, (0, 4), (3, 2) y (6, 0)."));
     // x + y = 1500 has 1501 solutions, enough for the list to be shortened with a row of dots.
     caja(QStringLiteral("txtNº(0)"), QStringLiteral("1"));
     caja(QStringLiteral("txtNº(1)"), QStringLiteral("1"));
     caja(QStringLiteral("txtNº(2)"), QStringLiteral("1500"));
-    guarda(3, QStringLiteral("euclid_3_muchas.png"));
+    guarda(3, QStringLiteral("euclid_3_muchas.png"),
+           QStringLiteral("x + y = 1500: 1501 soluciones, abreviadas con una fila de puntos."));
 
     caja(QStringLiteral("TxtN"), QStringLiteral("44"));
     // Two consecutive Fibonacci numbers that need exactly 44 divisions, so the 44 typed as n is
@@ -99,7 +126,20 @@
     // A longer wait than for the other pages, so that the reaction to the click shows in the
     // picture.
     QTest::qWait(600);
-    guarda(4, QStringLiteral("euclid_4_cuestiones.png"));
+    guarda(4, QStringLiteral("euclid_4_cuestiones.png"),
+           QStringLiteral("1836311903 y 1134903170 con n = 44: la respuesta es correcta."));
+
+    // Written before the current directory changes back, so that a relative target folder means
+    // the same place for the index as for the pictures.
+    const QByteArray html =
+        (QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Euclides</title>\n") +
+         indice)
+            .toUtf8();
+    QFile pagina(QDir(destino).filePath(QStringLiteral("euclid.html")));
+    // Not an ASSERT: the lines below have to run whatever happens here.
+    EXPECT_TRUE(pagina.open(QIODevice::WriteOnly) && pagina.write(html) == html.size() &&
+                pagina.flush());
+
     // The session and the current directory are shared by the whole process, so both are reset for
     // the tests that follow.
     Sesion().setCarpeta(QString());
